A canvas accepts a pen style together with a pen width, but a dashed or dotted pen wider than one pixel comes out as an unbroken line, and PS_ALTERNATE is not honoured at all. Code that sets a wide dashed pen gets a solid line and no sign that its style was dropped. SetPen should give lines and rectangle outlines a visibly broken stroke for PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_ALTERNATE, at one pixel and wider. Where wide lines cannot alternate single pixels, dots are fine. Solid, null and inside-frame pens must stay as they are.

SetPen stores the colour, width and style, marks the pen dirty and checks nothing. UsePen later turns the three values into a GDI pen with a single call, CreatePen(penStyle_, penWidth_, rgb). That call is where the style gets lost: CreatePen supports dashes and dots only for pens of one pixel, and it substitutes a solid pen of the requested width when the width is greater. PS_ALTERNATE is not among the styles CreatePen documents, so it most likely ends up as a solid pen as well.

Take SetPen(clBlack, 3, PS_DASH) followed by a line. Today UsePen calls CreatePen(PS_DASH, 3, 0), and the line is a solid black bar three pixels thick, the same as with PS_SOLID. With the change, the same values reach ExtCreatePen as a geometric pen of width 3 with the PS_DASH pattern, so the line has real gaps. With SetPen(clBlack, 1, PS_ALTERNATE), ExtCreatePen receives PS_COSMETIC | PS_ALTERNATE and width 1, which sets every second pixel.

ExtCreatePen is the GDI function meant for these cases, and it returns an ordinary HPEN. The selection and deletion in UsePen therefore work on it unchanged. The alternative is to cut the line into short pieces inside LineTo, but that would need its own pattern arithmetic, its own handling of slanted lines and a second version for rectangle outlines. Choosing the right pen at the point where the pen is made covers both kinds of drawing at once.

I do not want to move every pen to ExtCreatePen. A geometric pen can differ from a CreatePen pen in its line ends and corners, and existing drawing should keep its pixels. The search pane, for instance, sets a black pen with a mark width and leaves the style at its PS_SOLID default. So the new path is taken only for PS_ALTERNATE and for the four dash and dot styles when the width is above 1. A one-pixel PS_DASH pen, or one of width 0, still goes through CreatePen with the same arguments as now, and so do PS_SOLID, PS_NULL and PS_INSIDEFRAME pens at any width.

The end caps need care. ExtCreatePen defaults to round caps, and those extend each dash by about half the pen width at both ends. Since the gaps of a geometric pen scale with its width, round caps could close the short ones and bring the solid look back. I ask for PS_ENDCAP_FLAT for that reason. I also ask for PS_JOIN_MITER, so that the corners of a dashed rectangle are square where a dash runs through them.

PS_ALTERNATE exists only for cosmetic pens, and a cosmetic pen must have width 1. A caller who combines it with a larger width should still see a broken line, so I use PS_DOT there as the closest pattern that a geometric pen offers. The constructor sets the background mode to TRANSPARENT, so the gaps of the one-pixel pen leave what lies beneath them untouched, which suits marks drawn over existing content.

ExtCreatePen can fail and return null. UsePen selects the new pen and then deletes the old one, so a null handle would leave the old pen selected while it is being deleted. Falling back to the present CreatePen call keeps such a failure no worse than today: the line is drawn, possibly solid. A colour without an RGB value never gets that far, because UsePen still picks the PS_NULL pen for CLR_INVALID before the style matters.

A test can draw on a white memory canvas and read the pixels back. A horizontal line of some sixty pixels with a three-pixel PS_DASH pen should have both black and white pixels along its centre row, while the same line in PS_SOLID should have no white between its ends. With PS_ALTERNATE at width 1, neighbouring pixels on the line should differ. I would avoid pinning exact dash lengths, because those belong to GDI.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI drawing on a borrowed DC. TCanvas saves the DC's state when it is made and restores it
  * when it ends. It creates its pen lazily, just before lines and outlines, and makes a brush from
- * a colour for each fill. TPaintScope pairs BeginPaint and EndPaint around one canvas. The free
+ * a colour for each fill. Dashed and dotted pens stay broken at any width, which CreatePen alone
+ * gives only at one pixel. TPaintScope pairs BeginPaint and EndPaint around one canvas. The free
  * functions measure text and font metrics on the screen DC.
  */
 #include "ui/Canvas.h"
@@ -18,6 +19,44 @@
 TRect FromRECT(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
 }
+
+namespace {
+
+// Whether CreatePen would lose the style: it makes a dashed or dotted pen solid when it is wider
+// than one pixel, and it does not know PS_ALTERNATE at all.
+bool NeedsExtPen(int width, int style) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return width > 1;
+    case PS_ALTERNATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HPEN MakePen(COLORREF rgb, int width, int style) {
+  if (NeedsExtPen(width, style)) {
+    const LOGBRUSH brush{BS_SOLID, rgb, 0};
+    // Only a cosmetic pen, always one pixel wide, can alternate pixels; a wider one gets dots.
+    int extStyle = PS_COSMETIC | PS_ALTERNATE;
+    if (width > 1) {
+      // Flat caps keep the gaps open: round ones would reach into them from both sides.
+      extStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
+                 (style == PS_ALTERNATE ? PS_DOT : style);
+    }
+    const DWORD extWidth = width > 1 ? static_cast<DWORD>(width) : 1;
+    if (HPEN pen = ExtCreatePen(static_cast<DWORD>(extStyle), extWidth, &brush, 0, nullptr)) {
+      return pen;
+    }
+  }
+  return CreatePen(style, width, rgb);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
   SetBkMode(dc_, TRANSPARENT);
@@ -31,6 +70,7 @@
 }
 
 void TCanvas::SetPen(TColor color, int width, int style) {
+  // Any width goes with any of the line styles, PS_ALTERNATE included; MakePen sorts them out.
   penColor_ = color;
   penWidth_ = width;
   penStyle_ = style;
@@ -47,7 +87,7 @@
   if (!penDirty_) return;
   const COLORREF rgb = ColorToRGB(penColor_);
   // A colour that ColorToRGB cannot convert gives a null pen, so lines and outlines draw nothing.
-  HPEN pen = rgb == CLR_INVALID ? CreatePen(PS_NULL, 0, 0) : CreatePen(penStyle_, penWidth_, rgb);
+  HPEN pen = rgb == CLR_INVALID ? CreatePen(PS_NULL, 0, 0) : MakePen(rgb, penWidth_, penStyle_);
   SelectObject(dc_, pen);
   // The new pen is selected before the old one is deleted, so no pen is ever deleted while it is
   // selected.
